Saving a series of curves through "File as" means remembering which numbers are already taken. Typing a wildcard does not help: `CURVE*` is used as a search mask, so the box asks about files of other sets and can then go on with the asterisk in the file name.

Let a base name that ends in `*` stand for the first free number, up to 999, and offer the same pattern next time so that a series continues with Enter. If no number is free, say there is no more room. Any other wildcard in the base name should be refused as not understood.

`FileAsDialog` splits the typed answer with `FSplit`, cuts the base name to `MaxDataFileName` characters and asks `SetExists` whether the set is already there. `SetExists` builds its mask by appending ".*" to `DataDirectory + DataFileName`, and nothing before that call looks at the characters of the name. A `*` or `?` typed by the user therefore becomes part of the search mask.

Take a directory that holds CURVE1.SPX and CURVE2.SPX, and the answer `CURVE*`. At present the mask is `CURVE*.*`, `FindFirst` matches CURVE1.SPX, and the box posts `MsgFileExists` about a set that the user has not named. After a Y nothing is pending and `DataFileName` is still `CURVE*`, so `AssignDataFiles` binds names that contain the asterisk. The answer `CU?VE1` goes the same way, because its mask matches CURVE1.SPX as well.

An asterisk has no sensible meaning in the name of a file to be created, so I can give it one without taking a useful name away from anybody. A trailing `*` reads naturally as "the next one", which is what somebody saving several curves in a row needs. I considered `#`, but that is an ordinary character in DOS file names, and names that work today would change their meaning.

With the new rule, `CURVE*` in that directory tries CURVE1 and CURVE2, finds both taken and settles on CURVE3. `DataFileName` becomes `CURVE3` and nothing is pending. No question is asked, because the name was picked precisely for having no match. To try candidates before `DataFileName` is settled, `SetExists` has to take the name as a parameter. The mask keeps its form, so a plain name gets the same test as before.

The base name is limited to eight characters, so the number has to fit inside that limit. I cut the part before the asterisk to at most eight characters less as many as the number has digits. `PARABOLA*` gives PARABOL1, and once the single digits are used up it gives PARABO10. If I appended the number first and cut afterwards, every candidate would collapse to PARABOLA. Two long patterns can end up sharing a shortened stem, but that does no harm, since every candidate is checked for existence.

For the same reason the wildcard test must look at `name` as `FSplit` returns it, not at the shortened `DataFileName`. The asterisk of `PARABOLA*` is the ninth character, and today the cut silently drops it. One consequence is that a wildcard beyond the eighth character, as in `ABCDEFGH?`, is now refused where it used to vanish. I think that is right, because the user evidently meant something by it.

The refused cases post `MsgNotUnderstood`, whose text is "I do not understand". They are a `?` anywhere in the name, a `*` before its end, more than one wildcard, and a lone `*`, which would otherwise produce sets named just 1, 2 and so on. A wildcard in the extension is different: the typed extension is dropped anyway, so `CURVE1.*` still means CURVE1. I also leave the directory part alone, since the request is about the base name.

The search for a number needs an end, and 999 is generous for one directory while taking at most three of the eight characters. When all the numbers are taken I post `MsgNoMoreRoom`, which already exists with a fitting text. `OpenDataFilesForWriting` returns whenever a message is pending after the dialog, so neither this outcome nor the refusal opens a file. In both cases `DataFileName` keeps the typed name, cut to eight characters, so the next dialog starts from something the user can correct.

Picking the number alone would still leave the user retyping the pattern, because the next dialog would start from CURVE3. I therefore remember the pattern together with the directory and name it produced, and offer the pattern again as long as the current set is still that one. Comparing the full path means that a set chosen in the directory browser takes over as the starting text, as it does today. Any answer without the mark forgets the pattern, so typing CURVE3 explicitly makes CURVE3 the next starting text. This state belongs to the dialog alone, so it goes into the unnamed namespace and not into `DataFileState`, and `DataFilesStartUp` clears it so that each test begins clean.

Two consequences deserve a mention. `EditLine` keeps the text on Esc, so Esc on an offered `CURVE*` goes on to the next free number without a question, and somebody who wants to back out has to empty the field, as with any other new name today. Also, the box closes without showing the number it picked. The name is in `DataFileName`, and the directory browser should list the file once it is written, so I accept that and do not add a second confirmation.

A number is not reserved in any way; it counts as taken only when an entry with that name exists. If creating the file fails, or the dialog is run twice without anything being saved, the same number comes up again, which avoids holes in the series. A number freed by deleting its files is also reused, since the rule is the first free number and not one above the highest. If the directory is missing, `FindFirst` finds nothing, number 1 is chosen, and opening the file should then fail with `MsgCannotOpenFile`, as it does for a plain name.

Tests should pin down `CURVE*` with CURVE1 and CURVE2 present giving CURVE3 with nothing pending, and `CURVE*` in an empty directory giving CURVE1. They should also cover `PARABOLA*` giving PARABOL1, a second dialog answered with Enter alone after the first file has been saved, and code 1 for `CU?VE1` and for a lone `*`. A plain existing name must still ask its question, and a plain answer after a numbered one must end the series.

@@ -1,5 +1,6 @@
 // The set of data files, the "File as" box and the opening of a set's files
-// for Save data and Retrieve data. The directory browser is in
+// for Save data and Retrieve data. A name typed as "CURVE*" in "File as" gives
+// the first free set of CURVE1, CURVE2, ... The directory browser is in
 // directory_dialog.cpp.
 #include "datafiles/data_files.h"
 
@@ -20,6 +21,21 @@
 // The typed answer of "File as" is cut to this many characters.
 constexpr std::size_t MaxFileAsText = 79;
 
+// The wildcards of the directory search. A typed name may end in NumberMark,
+// which stands for the first free number; any other wildcard is refused.
+constexpr const char* Wildcards = "*?";
+constexpr char NumberMark = '*';
+constexpr int MaxSetNumber = 999; // the numbers tried are 1..MaxSetNumber
+
+// The last numbered set: the name typed, with its mark, and the directory and
+// name it gave. Both empty when the last answer had no mark.
+struct NumberedSet {
+    std::string Typed;
+    std::string Chosen;
+};
+
+NumberedSet LastNumbered;
+
 struct KindRec {
     std::uint8_t Mask;
     const char* Extension;
@@ -34,11 +50,46 @@
     {MaskFNS, ".FNS", 256},
 };
 
-// Whether any entry DataDirectory + DataFileName + ".*" exists.
-bool SetExists() {
+// Whether any entry DataDirectory + name + ".*" exists.
+bool SetExists(const std::string& name) {
     SearchRec rec;
-    FindFirst(DataSet.DataDirectory + DataSet.DataFileName + ".*", faAnyFile, rec);
+    FindFirst(DataSet.DataDirectory + name + ".*", faAnyFile, rec);
     return DosError() == 0;
+}
+
+bool HasWildcard(const std::string& name) {
+    return name.find_first_of(Wildcards) != std::string::npos;
+}
+
+// Whether the only wildcard of name is a NumberMark at its end, after at
+// least one other character.
+bool IsNumberedName(const std::string& name) {
+    return name.size() > 1 && name.back() == NumberMark &&
+           name.find_first_of(Wildcards) == name.size() - 1;
+}
+
+// DataFileName := typed with the first free number for its mark, the part
+// before it shortened so that the number fits; 17 when no number is free.
+void ChooseNumberedName(const std::string& typed) {
+    const std::string stem = typed.substr(0, typed.size() - 1);
+    for (int n = 1; n <= MaxSetNumber; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string name = stem.substr(0, MaxDataFileName - digits.size()) + digits;
+        if (SetExists(name)) continue;
+        DataSet.DataFileName = name;
+        LastNumbered.Typed = typed;
+        LastNumbered.Chosen = DataSet.DataDirectory + name;
+        return;
+    }
+    PostMessage(MsgNoMoreRoom);
+}
+
+// The text "File as" starts from: the current set, or the name with the mark
+// while the current set is the one it gave.
+std::string OfferedSet() {
+    const std::string current = DataSet.DataDirectory + DataSet.DataFileName;
+    if (current != LastNumbered.Chosen) return current;
+    return DataSet.DataDirectory + LastNumbered.Typed;
 }
 
 // Opens each kind of kinds with open (Rewrite or Reset); 14 for each that fails.
@@ -56,6 +107,7 @@
 void DataFilesStartUp() {
     DataSet.DataDirectory.clear();
     DataSet.DataFileName.clear();
+    LastNumbered = NumberedSet{};
     for (int k = 0; k < DataFileKinds; ++k) {
         DataSet.DataFiles[k].Assign("", Kinds[k].RecordSize); // gives back an open file
         DataSet.DataFiles[k].IOResult();
@@ -83,16 +135,24 @@
     MoveToCell(5, mid);
     WriteMenuText("File as");
     OpenField(13, mid, right - 1, mid);
-    std::string text = DataSet.DataDirectory + DataSet.DataFileName;
+    std::string text = OfferedSet();
     EditLine(text, false);
     if (text.size() > MaxFileAsText) text.resize(MaxFileAsText);
     std::string name, extension;
     FSplit(text, DataSet.DataDirectory, name, extension);
     DataSet.DataFileName = name.substr(0, MaxDataFileName);
     if (DataSet.DataFileName.empty()) PostMessage(MsgCancelled);
-    if (!MessagePending() && SetExists()) {
-        PostMessage(MsgFileExists);
-        AskYesNo();
+    LastNumbered = NumberedSet{}; // an answer without the mark ends the series
+    if (!MessagePending()) {
+        // The whole name is tested: the cut may have dropped a wildcard.
+        if (IsNumberedName(name)) {
+            ChooseNumberedName(name);
+        } else if (HasWildcard(name)) {
+            PostMessage(MsgNotUnderstood);
+        } else if (SetExists(DataSet.DataFileName)) {
+            PostMessage(MsgFileExists);
+            AskYesNo();
+        }
     }
     RestoreBlock(2);
     SetColor(ColourRoles.TextColour);
